The partial-writes test, EveryByteArrivesOnceAndInOrderThroughPartialWrites, does not append what its cases promise. With a largest append of 2047 bytes, the sizes it produces are all powers of two and stop at 1024, so an append that nearly fills the queue is never tried there. Each case should really reach its stated largest append, mix large and small appends, and fail if that largest size is missing.

The writer in this test takes each append's size from its position in the data: `1 + at % c.largestAppend`, cut to what is left. This looks like a varied sequence, but `at` is itself the sum of the earlier sizes, so the formula feeds on its own result. If the remainder of `at` is r, the append is r + 1 bytes and the next remainder is 2r + 1, again modulo `largestAppend`. The sizes therefore simply double until they wrap.

For a `largestAppend` of 2047 this goes badly wrong, because 2047 is one less than a power of two. Position 0 gives 1 byte, position 1 gives 2, position 3 gives 4, and so on up to position 1023, which gives 1024. That lands on position 2047, whose remainder is 0, and the sequence starts again at 1. No append is ever larger than 1024, about half of what the case asks for. The data still arrives correctly, so nothing in the test shows that the near-capacity append is missing.

Changing 2047 to another number would only hide the weakness, since the doubling remains, and a limit with an odd factor above 1 is never reached exactly by a doubling sequence. I prefer to derive the size from the number of the append instead of from its position. The sizes start at `largest` and go down in steps of 611, wrapping round. With 2047 the first ones are 2047, 1436, 825, 214 and 1650; with 97 they are 97, 68, 39, 10 and 78. The sequence stays deterministic, so a failure can be repeated. Random sizes would lose that and would still not guarantee the largest one.

The subtraction `largest - sizes.size() * Step % largest` always lies between 1 and `largest`, so there is no empty append and the loop always advances. The last size is cut to the bytes that remain, so the sizes add up exactly to the total. The first append is the largest one, which means it is present whenever the total is at least that big, as 96 * 1024 bytes is for both example limits. An append of 2047 that has to wait should go in once the queue is empty, because the queue holds one byte more. I compute the list before the writer starts, so the `write` lambda only reads it, whichever thread runs it.

The test should also pin down its own input, because the present gap is silent. I compare the largest computed size with `c.largestAppend`, so a later change to the sequence or to a limit cannot quietly weaken a case again. The check that each `WriteBuf` answers the full count stays, and its failure message now also gives the size of the refused append, since the size no longer follows from the position alone.

@@ -21,6 +21,21 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The sizes of the appends that bring `total` bytes: `largest` first, then down in steps that wrap
+// round, so that large and small ones mix. They do not follow from the place in the bytes: sizes
+// of 1 + place % largest only double, and for 2047, one less than the queue holds, they would be
+// powers of two that never pass 1024.
+std::vector<int32_t> AppendSizes(std::size_t total, std::size_t largest) {
+    constexpr std::size_t Step = 611;
+    std::vector<int32_t> sizes;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t size = std::min(largest - sizes.size() * Step % largest, total - at);
+        sizes.push_back(static_cast<int32_t>(size));
+        at += size;
+    }
+    return sizes;
 }
 
 } // namespace
@@ -220,12 +235,15 @@
         comm_.Buffers().SetWriteTimeout(30000);
         Open();
         const std::string bytes = Pattern(96 * 1024);
+        const std::vector<int32_t> sizes = AppendSizes(bytes.size(), c.largestAppend);
+        EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()),
+                  static_cast<int32_t>(c.largestAppend))
+            << "the case never appends as much as it says";
         const auto write = [&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const auto count =
-                    static_cast<int32_t>(std::min(1 + at % c.largestAppend, bytes.size() - at));
+            std::size_t at = 0;
+            for (const int32_t count : sizes) {
                 if (comm_.WriteBuf(bytes.data() + at, count) != count) {
-                    ADD_FAILURE() << "append refused at " << at;
+                    ADD_FAILURE() << "append of " << count << " refused at " << at;
                     return;
                 }
                 at += static_cast<std::size_t>(count);
